A trip in the trip log has a departure and an arrival, each with its own date and time, but the import only takes the departure. A trip that ends on a later day therefore looks as if it ended the day it began, and nobody is told. Such a trip should say in its notes when it arrived. An arrival date that cannot be read, or whose day is before the departure's, should give a warning and not cost the row. A departure that cannot be read should be reported once, not twice, and a refused date should show its time cells when they are filled.

The trip reader takes its dates through `SplitDate`, which it calls twice with the prefix "departure ", once for our "Date" column and once for "Time". The arrival's odometer and place are read right beside those calls, but the arrival's own date cells are never looked at. Our trip record has room for a single moment, so the arrival has no column to go to. At present it is dropped without a warning, and that silence is the real fault.

Take a trip that departs on day 1, month 3, year 2024 at 22:30 and arrives on day 2 of that month at 1:10. Today the draft gets 1 March 2024 22:30 as its date and time, and nothing in it mentions 2 March. With the new code the date and time are the same, and the notes also receive "arrived: 03/02/2024 01:10". The day is in the month-first form that `DateText` gives, which is also how the forms' date pickers write a date, so it matches the date text the user sees elsewhere.

The cause lies in how `SplitDate` is built. It reads the cells, composes the text for a message and hands the result to `SetDate` in one go, and it returns nothing. A caller that wants to compare two dates, or to read one that has no column of ours, cannot use it. I therefore separate reading from storing: `ReadSplitDate` returns a small value, and `SetSplitDate` puts such a value into a column. The log reader then needs only a one-line change at its call.

The value carries four things. `ticks` is the date-time, or none when the cells make no date. `shown` is the cells as a message should tell them. `given` says whether any of Day, Month and Year holds something, and `timed` says the same of Hour and Min. Without `given`, a trip that simply has no arrival date would be indistinguishable from one whose arrival date is broken. Without `timed`, an arrival with no hour would be noted as 00:00, which the file never said.

The rule for a single cell stays as it is. An empty cell, one longer than four characters or one with anything but digits gives -1, and `TicksOf` then has no date to return. Empty Hour and Min cells still count as 0. The lambda now takes the cell's text instead of its name, because each cell is also needed for `shown` and for the two flags, and one lookup per cell is enough.

Not every arrival deserves a place in the notes. Most trips end on the day they begin, and for those our date is right for both ends. Adding a line to each would fill the notes with something the user did not write. So `NoteArrival` compares the `DateText` of both ends and returns when they are equal. Comparing days rather than ticks also settles an arrival without an hour: it reads as midnight, which would otherwise seem to come before a departure at 9:00 on the same day.

For the words themselves I considered `Extra`, which is meant for columns without a field. It takes a column's name, though, and the arrival is spread over five columns, so it would yield separate fragments for day, month and year. Rewriting "Notes" through `SetText` would tangle this with the notes' own text. `Flag` takes finished words, puts them after the notes' text and keeps them whatever the notes hold. The price is that very long notes probably lose a few more characters at their end to make room, which I accept for a fact that is stored nowhere else.

Two kinds of arrival are not noted. One is a date the cells do not make, such as 31/2/2024. The other is an arrival on an earlier day than the departure, which is most likely a typing mistake. Both give a warning that quotes the cells through `Quoted`, so the user can find the row and correct it. Refusing the row would be wrong, because everything our record needs has been read, and the import accepts such rows today. An arrival with empty Day, Month and Year cells is treated as absent, with no warning, even if an hour is filled in.

The column names for the arrival follow the departure's: "arrival day", "arrival month" and so on, in the same way that the odometer and place columns come in pairs. `Cell` reads a missing column as empty, so a file that lacks these columns has `given` false and comes through as it does now. The names are still worth checking against a real backup, since a different spelling would quietly leave the feature idle.

The double call has a second effect. When the departure's cells make no date, both calls pass none to `SetDate`, which probably adds the same problem to the row each time, so the refusal says it twice. `ReadTripDates` reads the departure once, sets "Date", and returns if there are no ticks. The row is still refused through "Date", and "Time" is only set when there is something to set. The arrival is not examined in that case, because there is nothing to compare it with and a refused row hands on no warnings.

The message for a refused date also improves. Suppose the departure is 1/3/2024 with 25 in the hour cell and 10 in the minute cell. `TicksOf` should find no such time, yet the present text shows only "(day/month/year) 1/3/2024", a perfectly good date, and the user is left to guess what is wrong. The new `shown` appends the time cells whenever either holds something, so the same row is told as "(day/month/year) 1/3/2024 25:10". A date with empty or missing time cells is shown exactly as before.

`DateText` and `FormatIsoDateTime` come from exchange/values.h, which already reaches this code through other headers, since `TicksOf` is used here. I include it directly now that more of it is needed. The time of day is taken from the ISO form, where the five characters from position 11 are the hour and minute with leading zeros, so a cell holding "1" appears as "01". That avoids a padding helper written for one place.

A test should pin the overnight trip above, with its exact words in the notes and its date and time unchanged, and the same trip arriving on its departure day, with nothing added. It should also cover an arrival on a later day without an hour, which gives the date alone, and the two warnings, each with the row still taken. Finally, an impossible departure should be refused with its date told once, and with its time when the cells have one. A fill-up row with a valid date should show that the log reader still stores what it did.

@@ -2,29 +2,50 @@
 // expenses by their record type) and Trip_Log.csv. Nothing is quoted, so a
 // comma in the last column of Fuel_Log, the free text Record Desc, makes
 // more cells, which are that text's own. `Vehicle ID` is the vehicle's name.
+// A trip has two dates there and one in our log, the departure's: an arrival
+// on a later day is told in the notes.
 #include "exchange/formats.h"
 
 #include "exchange/text.h"
+#include "exchange/values.h"
 
 namespace vantorel::exchange {
 namespace {
 
 // A date from its Day, Month and Year cells (and Hour and Min where given).
-void SplitDate(ForeignRow& row, std::string_view prefix, std::string_view our_header)
+struct SplitDate {
+    std::optional<std::uint64_t> ticks;  // none when the cells make no date
+    std::string shown;                   // the cells as messages tell them: "31/2/2024", "1/3/2024 25:10"
+    bool given = false;                  // Day, Month or Year holds something
+    bool timed = false;                  // Hour or Min holds something
+};
+
+SplitDate ReadSplitDate(const ForeignRow& row, std::string_view prefix)
 {
-    const auto part = [&row, prefix](std::string_view name) -> int {
-        const std::string_view cell = row.Cell(std::string(prefix) + std::string(name));
-        if (cell.empty() || cell.size() > 4 || cell.find_first_not_of("0123456789") != std::string::npos)
+    const auto cell = [&row, prefix](std::string_view name) {
+        return row.Cell(std::string(prefix) + std::string(name));
+    };
+    const auto number = [](std::string_view text) -> int {
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
             return -1;
-        return std::stoi(std::string(cell));
+        return std::stoi(std::string(text));
     };
-    const std::string shown = std::string(row.Cell(std::string(prefix) + "day")) + "/" +
-                              std::string(row.Cell(std::string(prefix) + "month")) + "/" +
-                              std::string(row.Cell(std::string(prefix) + "year"));
-    const int hour = row.Cell(std::string(prefix) + "hour").empty() ? 0 : part("hour");
-    const int minute = row.Cell(std::string(prefix) + "min").empty() ? 0 : part("min");
-    row.SetDate(TicksOf(part("year"), part("month"), part("day"), hour, minute), "(day/month/year) " + shown,
-                our_header);
+    const std::string_view day = cell("day"), month = cell("month"), year = cell("year");
+    const std::string_view hour = cell("hour"), minute = cell("min");
+    SplitDate date;
+    date.given = !day.empty() || !month.empty() || !year.empty();
+    date.timed = !hour.empty() || !minute.empty();
+    date.shown = std::string(day) + "/" + std::string(month) + "/" + std::string(year);
+    if (date.timed)
+        date.shown += " " + std::string(hour) + ":" + std::string(minute);
+    date.ticks = TicksOf(number(year), number(month), number(day), hour.empty() ? 0 : number(hour),
+                         minute.empty() ? 0 : number(minute));
+    return date;
+}
+
+void SetSplitDate(ForeignRow& row, const SplitDate& date, std::string_view our_header)
+{
+    row.SetDate(date.ticks, "(day/month/year) " + date.shown, our_header);
 }
 
 // Row ID (For System Use),Vehicle ID,Odometer,Qty,Partial Tank,Missed Previous Fill up,Total Cost,
@@ -54,7 +75,7 @@
          },
          [unit](ForeignRow& row, TableId table, const Header& h) {
              row.NamedVehicle("vehicle id", row.Cell("vehicle id"));
-             SplitDate(row, "", "Date");
+             SetSplitDate(row, ReadSplitDate(row, ""), "Date");
              row.Odometer("odometer");
              const std::string_view station = h.FirstOf({"filling station", "station", "location"});
              if (table == TableId::Fuel) {
@@ -91,10 +112,46 @@
                      [](ForeignRow& row, TableId, const Header&) { ListedVehicle(row, "vehicle id", "lic#"); }});
 }
 
-// Row ID,Vehicle ID,Departure Odo,Arrival Odo,Departure Loc,Arrival Loc,Departure Day,...,Trip Type
+// Row ID,Vehicle ID,Departure Odo,Arrival Odo,Departure Loc,Arrival Loc,Departure Day,Departure Month,
+// Departure Year,Departure Hour,Departure Min, the same five of the arrival,...,Trip Type
 bool IsTrips(const CsvRow&, const Header& h)
 {
     return h.HasAll({"vehicle id", "departure odo", "arrival odo", "departure day"});
+}
+
+// Our trips have no column for the arrival's date: one on a later day than
+// the departure goes into the notes, one that cannot be right gives a warning.
+void NoteArrival(ForeignRow& row, std::uint64_t departure, const SplitDate& arrival)
+{
+    if (!arrival.given)
+        return;
+    const std::string told = "the arrival date (day/month/year) " + Quoted(arrival.shown);
+    if (!arrival.ticks) {
+        row.Warn(told + " cannot be read and is left out");
+        return;
+    }
+    const std::u16string day = DateText(*arrival.ticks);
+    if (day == DateText(departure))
+        return;
+    if (*arrival.ticks < departure) {
+        row.Warn(told + " is before the departure and is left out");
+        return;
+    }
+    std::u16string words = u"arrived: " + day;
+    if (arrival.timed)
+        words += Widen(" " + FormatIsoDateTime(*arrival.ticks).substr(11, 5));  // "01:10"
+    row.Flag(words);
+}
+
+// The departure is the trip's date and time.
+void ReadTripDates(ForeignRow& row)
+{
+    const SplitDate departure = ReadSplitDate(row, "departure ");
+    SetSplitDate(row, departure, "Date");
+    if (!departure.ticks)
+        return;  // refused once, not again for the time
+    SetSplitDate(row, departure, "Time");
+    NoteArrival(row, *departure.ticks, ReadSplitDate(row, "arrival "));
 }
 
 Status ReadTrips(CsvReader& reader, const CsvRow& first, ReadingState& state)
@@ -105,8 +162,7 @@
                      },
                      [](ForeignRow& row, TableId, const Header&) {
                          row.NamedVehicle("vehicle id", row.Cell("vehicle id"));
-                         SplitDate(row, "departure ", "Date");
-                         SplitDate(row, "departure ", "Time");
+                         ReadTripDates(row);
                          row.Odometer("departure odo", "Odometer start");
                          row.Odometer("arrival odo", "Odometer end");
                          const std::string from(row.Cell("departure loc")), to(row.Cell("arrival loc"));
